The layout tests of the icon dialog read the rectangle of the first cell only, and they check nothing but its width. A grid that put the other sets in the wrong place would still pass. The lists with a fixed height also always hold three sets, so the tallest ones never fill their first column. We want the tests to pin down where each icon cell lies, at 96 and at 144 DPI, including lists whose sets run into a third column. Opening on a set in a later column and choosing one there with OK should be covered too.

The dialog shows its icon sets as a grid in a list box, and the layout tests are meant to protect that grid. Today they check two facts per list height: the row height that LB_GETITEMHEIGHT returns, and the width of the rectangle that LB_GETITEMRECT returns for index 0. Both facts describe the size of a cell. Neither says where the second, third or any later set ends up.

That gap matters because row height and position are separate results. For a list of 132 pixels the test expects a row height of 66, and it would be satisfied even if the control put one set in each column and left the lower half empty. The width check subtracts item.left from item.right, so even the origin of the first cell goes unchecked.

The second cause is in the `sized` helper, whose constructor always passes the same three sets. At a height of 198 there are three rows and at 300 there are four, so three sets never leave the first column there. Checking every rectangle with those sets would still say nothing about the step from a full column to the next one. The helper therefore needs a way to take other sets.

I give `sized` a second constructor parameter of type `iconlist`, with today's three sets as its default. The DPI test can then keep constructing it with a height alone. A parameter for just the number of sets would be shorter, but it would hide which specs the dialog holds, and the default would then have to change or be treated specially. Passing the list also matches how `icondlg` itself is constructed.

The longer lists come from `numbered_sets`, which names the first set with the empty spec and the following ones "2", "3" and so on. `make_sets` takes an initializer list, so it cannot build a list whose length is computed at run time. Both functions need an icon that a `win32::icon` may destroy, so I move the CopyIcon call into `stock_icon`, together with the comment that explains why a copy is needed. Two separate copies of that call would make it easy to forget the ownership rule in one of them.

The position check goes into one function, `expect_grid`, because both layout tests need the same arithmetic. For cell i it expects the column i / per_column and the row i % per_column, and it multiplies them by the cell's width and height. It compares all four edges of the rectangle. The old width check is contained in that: if left is x and right is x + 66, the width is 66. The loop runs over the number of sets that the test put in and not over the control's own count. A missing cell then leaves a zeroed rectangle, whose right edge fails the comparison.

Take the height 300 as an example. Under the present lines the dialog has three sets, the test reads a row height of 75 and a width of 66 for cell 0, and it is finished. Under the new lines it has nine sets with four to a column. Cell 3 must have its top at 225 and its left at 0, cell 4 must start again at top 0 with left 66, and cell 8 must be at left 132. A grid that filled row by row would put cell 1 at left 66 and top 0, and the test would now reject it.

The number of sets needs some care. Twice per_column plus one gives exactly three columns at every height: three sets for one row, five for two rows, seven for three and nine for four. Three columns is also what the single-row heights 60 and 131 already produce with three sets, so the grid gets no wider than it is in today's cases. A wider grid would probably bring up a horizontal scroll bar, which takes height from the client area and would upset the very division being tested. The ASSERT_EQ on client.bottom stays in front of the grid check and would expose that.

The DPI test keeps the three default sets. At 144 DPI the cell is 99 pixels, so the list heights are 197, 198 and 299, with one, two and three rows. At 198 the third set must be at left 99 and top 0, which shows that the column step scales together with the row height. Three sets are enough for that, and the grid stays at two columns in the one case where both the row and the column matter. At 96 DPI the same table gives the heights 131, 132 and 200, and the row counts still hold.

Position alone does not show that the dialog treats a set in a later column as a set like any other. I therefore add a test with five sets in a list of 132 pixels, which opens on the spec "5". The selection must be index 4, alone at the top of the third column. The test then selects index 3, at the foot of the second column, clicks OK and expects the result 1 and the spec "4". In this test I compare the two rectangles' left edges with each other instead of with fixed values, so the check does not depend on whether the control scrolls to show the selection.

I leave real mouse clicks out. Sending button messages to a list box from another thread brings mouse capture and focus into play, and that could make the test unreliable without saying more about the layout. Moving the selection with LB_SETCURSEL is how the tests of this dialog already stand in for the user.

When a grid check fails, the message has to identify both the case and the cell. The function adds the cell's index to each comparison, and the callers set a SCOPED_TRACE with the list height, so a failure in a loop over several heights can be read without a debugger. The trace uses std::to_string, as the numbered specs do, and the constructor moves its list, so I include the string and utility headers directly.

@@ -11,22 +11,41 @@
 #include "resources/resource.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 // LoadIconA returns a shared icon here, which must not be destroyed; each set therefore gets a
 // copy that its win32::icon can own.
+win32::icon stock_icon()
+{
+    return win32::icon(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
+}
+
 iconlist make_sets(std::initializer_list<const char*> specs)
 {
     iconlist list;
     for (const char* spec : specs)
-        list.emplace_back(spec, 32, win32::icon(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION))));
+        list.emplace_back(spec, 32, stock_icon());
+    return list;
+}
+
+// The sets "", "2", "3" and so on, for lists too long to spell out.
+iconlist numbered_sets(int count)
+{
+    iconlist list = make_sets({""});
+    for (int number = 2; number <= count; ++number)
+        list.emplace_back(std::to_string(number), 32, stock_icon());
     return list;
 }
 
 // Gives the list a client area of the wanted height before the dialog lays out its rows.
 class sized : public icondlg {
 public:
-    sized(int height) : icondlg(make_sets({"", "2", "3,x.dll"}), ""), _height(height) {}
+    sized(int height, iconlist icons = make_sets({"", "2", "3,x.dll"}))
+        : icondlg(std::move(icons), ""), _height(height)
+    {
+    }
     void initialize() override
     {
         HWND list = GetDlgItem(hwnd(), IDC_ICON_LIST);
@@ -50,6 +69,28 @@
 {
     return SendMessageW(h.item(IDC_ICON_LIST), message, wparam, 0);
 }
+
+// Where the list puts a cell, in its client coordinates.
+RECT cell_rect(testhost::host& h, int index)
+{
+    RECT item{};
+    SendMessageW(h.item(IDC_ICON_LIST), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The sets fill a column from top to bottom before the next column starts to its right.
+void expect_grid(testhost::host& h, int sets, int per_column, int width, int height)
+{
+    for (int i = 0; i < sets; ++i) {
+        RECT item = cell_rect(h, i);
+        int left = i / per_column * width;
+        int top = i % per_column * height;
+        EXPECT_EQ(item.left, left) << "cell " << i;
+        EXPECT_EQ(item.top, top) << "cell " << i;
+        EXPECT_EQ(item.right, left + width) << "cell " << i;
+        EXPECT_EQ(item.bottom, top + height) << "cell " << i;
+    }
+}
 } // namespace
 
 TEST(icondlg, rows_fill_the_list_height_evenly)
@@ -57,19 +98,38 @@
     // Whole cells of 66 are counted first and the height is then shared out, rounding down: 131
     // holds one row of 131, 197 two of 98, and 300 four of 75.
     struct row {
-        int height, item;
-    } rows[] = {{60, 60}, {131, 131}, {132, 66}, {197, 98}, {198, 66}, {300, 75}};
+        int height, item, per_column;
+    } rows[] = {{60, 60, 1},  {131, 131, 1}, {132, 66, 2},
+                {197, 98, 2}, {198, 66, 3},  {300, 75, 4}};
     for (const auto& r : rows) {
-        sized d(r.height);
+        // Two full columns and one set more, which has to start the third.
+        int sets = r.per_column * 2 + 1;
+        sized d(r.height, numbered_sets(sets));
         testhost::host h(d, IDD_ICON);
         RECT client;
         GetClientRect(h.item(IDC_ICON_LIST), &client);
         ASSERT_EQ(client.bottom, r.height);
         EXPECT_EQ(list_message(h, LB_GETITEMHEIGHT), r.item) << r.height;
-        RECT item;
-        SendMessageW(h.item(IDC_ICON_LIST), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.right - item.left, 66) << r.height;
-    }
+        SCOPED_TRACE("list height " + std::to_string(r.height));
+        expect_grid(h, sets, r.per_column, 66, r.item);
+    }
+}
+
+TEST(icondlg, sets_in_later_columns_are_selected_and_answered)
+{
+    // Two sets to a column: the fifth is alone in the third column, and the fourth is at the foot
+    // of the second.
+    sized d(132, numbered_sets(5));
+    d.spec = "5";
+    testhost::host h(d, IDD_ICON);
+    EXPECT_EQ(list_message(h, LB_GETCURSEL), 4);
+    RECT fourth = cell_rect(h, 3), fifth = cell_rect(h, 4);
+    EXPECT_EQ(fifth.left - fourth.left, 66);
+    EXPECT_EQ(fourth.top - fifth.top, 66);
+    list_message(h, LB_SETCURSEL, 3);
+    h.click(IDOK);
+    EXPECT_EQ(h.result(), 1);
+    EXPECT_EQ(d.spec, "4");
 }
 
 TEST(icondlg, ok_answers_the_selected_set_and_refuses_none)
@@ -156,8 +216,8 @@
     // 198 has two.
     int cell = MulDiv(66, dpi, 96);
     struct row {
-        int height, item;
-    } rows[] = {{cell * 2 - 1, cell * 2 - 1}, {cell * 2, cell}, {cell * 3 + 2, cell}};
+        int height, item, per_column;
+    } rows[] = {{cell * 2 - 1, cell * 2 - 1, 1}, {cell * 2, cell, 2}, {cell * 3 + 2, cell, 3}};
     for (const auto& r : rows) {
         sized d(r.height);
         testhost::host h(d, IDD_ICON);
@@ -167,8 +227,7 @@
         EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi) << "the session's DPI";
         ReleaseDC(nullptr, screen);
         EXPECT_EQ(list_message(h, LB_GETITEMHEIGHT), r.item) << r.height;
-        RECT item;
-        SendMessageW(h.item(IDC_ICON_LIST), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.right - item.left, cell) << r.height;
-    }
-}
+        SCOPED_TRACE("list height " + std::to_string(r.height));
+        expect_grid(h, 3, r.per_column, cell, r.item);
+    }
+}
